When a batch for the administrator move names the same item twice, or names a folder and then something inside it, the later item is reported on standard error as if it had simply vanished. The person running the command cannot tell that this very run took it away, and may go looking for another cause. When a later item is gone and an item moved earlier in the run, at that path or above it, accounts for that, the reason should say so. What is moved and what standard output receives should stay as they are.

The loop in runAdminTrash handles its pairs one after another, and each pair is judged against the file system as it stands at that moment. Apart from the result of each home's account lookup, nothing is kept about the pairs that came before. A successful move therefore changes what the later pairs find, and the reasons given for those later pairs do not mention it.

The simplest case is the same path sent twice. Suppose the input holds the home /home/u with the path /home/u/Old, and then the same pair again. The first pair moves, and its path goes to standard output. For the second pair the folder /home/u still exists, so judgedPath should accept the path. The lstat in refusal then fails with ENOENT, and standard error gets "not moved: /home/u/Old: it no longer exists". That is true, but it suggests that something else removed the folder.

The second case is a folder followed by something inside it: /home/u/Old and then /home/u/Old/a.iso. After the first move the folder of the second path is gone, and judgedPath refuses a path whose folders are gone. Its reason is printed unchanged through notMoved(path, *why). So there are two separate branches in which an item can turn out to be gone, and both have to know what this run has already moved.

I want a small record of the moves, filled only when runAsAccount ends with ChildEnd::succeeded. A class MovedSoFar in the anonymous namespace is enough: add stores an item, and reasonFor takes a path that was found gone and returns a sentence, or an empty string when no earlier move accounts for it. For the two examples the new reasons are "it was moved earlier in this run" and "the folder /home/u/Old on its path was moved earlier in this run".

One alternative is to look through the whole batch first and drop repeated or nested pairs. I decide against it, because whether a nested item is gone depends on whether the outer move really succeeded. If /home/u/Old is refused, because it holds a Vault for instance, /home/u/Old/a.iso may still be movable and must get its own attempt. A record of completed moves handles this without predicting anything. Writing the nested path to standard output as moved is also wrong: the application reads that stream as the list of moved paths, and this item was never moved by itself.

The record must only explain a failure that has already happened, and never cause one. If somebody recreates /home/u/Old between the two moves, the second pair names a real item and should move as it does now. For that reason reasonFor is consulted only after lstat has failed with ENOENT or ENOTDIR. In refusal that is the branch that now answers "it no longer exists", so the Trash rules and the protection rules, which are tested before it, keep their own reasons. A failure with another errno still returns the strerror text.

In the judgedPath branch I have a finished reason but not its cause, since judgedPath also refuses a path that leads out of the home. There I call lstat on the path as it was asked for, and look in the record only when the error means that the item is gone. If the item still exists, or no earlier move matches, the reason from judgedPath is printed as before. Both branches need the same test of errno, so I put it into a small function, saysGone.

Each moved item has two relevant paths: the one it was asked for by, and the one in real, where its folders are resolved. A later pair may use either, so add stores both as keys. The judgedPath branch searches with the asked path, because no resolved one exists there, while refusal searches with the resolved path it already receives. One combination stays unexplained: a nested path that reaches the moved folder through yet another link matches neither key and keeps its present reason. That reason is still true, and resolving links in a path whose folder is gone is not worth the extra code.

Links need some care in the wording. A move takes a link itself and not what it leads to, so after /home/u/link has moved, /home/u/link/x is gone by that name although its target is still in place. Calling the link a folder would mislead the person reading the line. I therefore take the item's mode with lstat before the move and store the word "link", "folder" or "file" with the keys. The sentence says only that the link, folder or file on the path was moved. It does not claim that the later item went into the Trash too, because the item may never have existed.

The lookup starts with the whole path and then cuts one component at a time at the last slash, so the nearest moved item is the one named. Because it compares whole components, a moved /home/u/Old cannot explain a missing /home/u/Older. The paths begin with a slash, so the loop ends when the remaining length reaches zero. With a QHash each step is one lookup, and the cost depends on the depth of the path and not on the size of the batch.

The format of the output does not change. A refused item still gets a single line that starts with "not moved: ", and only the text after the path differs in these cases. The application reads only what was moved, as the comment on notMoved says, so the new sentences reach only a person running the command. The exit status is not involved either.

A test should send a repeated path and a folder followed by its child, then check both sentences on standard error and check that standard output holds the first path once. It should also cover a link followed by a path through it, and an item that was missing before the run started, which must still get "it no longer exists". A pair of names such as Old and Older would pin down the comparison by component. These tests probably need root and a real account, so the environment that the existing tests of this mode use has to be checked first.

@@ -71,6 +71,47 @@
     const QByteArray line = "not moved: " + path + ": " + QByteArray::fromStdString(why) + '\n';
     writeAll(STDERR_FILENO, line);
 }
+
+// Whether a failed lstat says that the path names nothing (any more).
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What this run has moved so far. A later item of the same batch can be gone
+// because of it: the same item asked for twice, or one inside a folder that
+// went first. The record only words the reason for an item already found gone;
+// it never keeps an item from being moved.
+class MovedSoFar {
+public:
+    // `asked` is the path as it came, `real` where the item really was: a
+    // later path may be spelled either way.
+    void add(const QByteArray& asked, const QByteArray& real, mode_t mode)
+    {
+        const char* kind = S_ISLNK(mode) ? "link" : S_ISDIR(mode) ? "folder" : "file";
+        kinds.insert(asked, kind);
+        kinds.insert(real, kind);
+    }
+
+    // Which earlier move accounts for `path` being gone, the nearest one on
+    // its path first. Empty when none does.
+    std::string reasonFor(const QByteArray& path) const
+    {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            const QByteArray part = path.left(end);
+            const auto kind = kinds.constFind(part);
+            if (kind == kinds.constEnd())
+                continue;
+            if (end == path.size())
+                return "it was moved earlier in this run";
+            return "the " + std::string(*kind) + ' ' + part.toStdString() + " on its path was moved earlier in this run";
+        }
+        return {};
+    }
+
+private:
+    QHash<QByteArray, const char*> kinds; // what was moved, by its path
+};
 
 // Runs in the child with the account's file rights; reports its own failure
 // under the path as it was asked for.
@@ -126,8 +167,10 @@
 // Everything that can be told without acting as the account, so that a pair
 // that cannot be moved costs no child process. Empty when the move may go on.
 // The application checked the same before it asked, but what it sent is not
-// taken on trust: a caller that skipped its checks moves nothing more.
-std::string refusal(const QByteArray& home, const QByteArray& path, const struct stat& homeStatus)
+// taken on trust: a caller that skipped its checks moves nothing more. `moved`
+// only tells why an item is gone.
+std::string refusal(const QByteArray& home, const QByteArray& path, const struct stat& homeStatus,
+                    const MovedSoFar& moved)
 {
     if (const char* why = trashRefusal(home, path))
         return why;
@@ -135,8 +178,12 @@
         return hasVault(QFile::decodeName(path)) ? "a Vault is on its path"
                                                  : "it is protected: the application never moves it";
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "it no longer exists" : std::strerror(errno);
+    if (::lstat(path.constData(), &st) != 0) {
+        if (!saysGone(errno))
+            return std::strerror(errno);
+        const std::string earlier = moved.reasonFor(path);
+        return earlier.empty() ? std::string("it no longer exists") : earlier;
+    }
     if (st.st_dev != homeStatus.st_dev)
         return "it is on another device than the account's Trash";
     // The search only reads, so it runs with full rights: a Vault behind a
@@ -160,6 +207,7 @@
     fields.removeLast();
     const QByteArray accounts = QFile::encodeName(Platform::current().accounts);
     const QByteArray trashName = QFile::encodeName(Platform::current().otherTrash);
+    MovedSoFar moved;
     // Each home is looked up once, however many of its items come.
     QHash<QByteArray, std::variant<Account, std::string>> homes;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
@@ -177,23 +225,32 @@
         // item, or one outside the home, through a link among its folders.
         const auto judged = judgedPath(home, path);
         if (const auto* why = std::get_if<std::string>(&judged)) {
-            notMoved(path, *why);
+            std::string earlier;
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0 && saysGone(errno))
+                earlier = moved.reasonFor(path);
+            notMoved(path, earlier.empty() ? *why : earlier);
             continue;
         }
         const QByteArray& real = std::get<QByteArray>(judged);
         struct stat homeStatus {};
         ::lstat(home.constData(), &homeStatus);
-        if (const std::string why = refusal(home, real, homeStatus); !why.empty()) {
+        // Taken before the move: afterwards nothing is left here to ask.
+        struct stat itemStatus {};
+        ::lstat(real.constData(), &itemStatus);
+        if (const std::string why = refusal(home, real, homeStatus, moved); !why.empty()) {
             notMoved(path, why);
             continue;
         }
         const QByteArray trash = home + '/' + trashName;
         const ChildEnd end =
             runAsAccount(std::get<Account>(*known), [&] { return moveAsAccount(home, real, trash, path); });
-        if (end == ChildEnd::succeeded)
+        if (end == ChildEnd::succeeded) {
             writeAll(STDOUT_FILENO, path + '\0');
-        else if (end == ChildEnd::stopped)
+            moved.add(path, real, itemStatus.st_mode);
+        } else if (end == ChildEnd::stopped) {
             notMoved(path, "the move was stopped or did not end in time");
+        }
     }
     return 0;
 }
